The replay identity test compares only the saved bytes of the live document and its two rebuilds. A live document whose kept reading of the current page has gone wrong still passes if its bytes are right, although the user sees and edits those words. Compare the words shown on the current page as well, in all three.

Failures are also hard to use: they say only that two files differ, and name the last step. A failure should say where the results part, and list the steps since the document was opened, with their pages and whether each succeeded.

The test drives a document through random commands and after each one compares three strings: the bytes of the live document, those of a reusing rebuild and those of a plain rebuild. That is a strong check of what would be saved. It says nothing about what the live document shows, because `Replays` holds three `std::string` files and nothing else.

The gap matters because the PDF component keeps the last page interpretation of a document and, after an edit of the page's content, makes the next one from the kept one over the changed part only. A mistake in that update can leave the objects correct and the words wrong. The bytes would match, and the user would still be shown a word that is no longer there, or be offered the wrong one to edit.

Suppose a step replaces a word and the content stream is written correctly, but the live document still reads word 3 as "год" while the plain rebuild reads "отчёт". Under the present lines `bytes.plain == bytes.live` is true and so is the comparison with `bytes.reusing`, so the step passes. Under the new lines the files compare equal first, then the word lists differ, and the step fails with the line of word 3 from each side.

So each of the three results becomes an `Outcome`: the bytes, one line of text per word of the current page, and the reason when the page cannot be read. One function, `outcome_of`, fills it for the live document and for both rebuilds, so the three cannot drift apart in how they are taken. It calls `document_bytes` as the present code does, and `pdf::page_words` for the words.

I read only the current page, not every page. A document keeps one interpretation, the last one made, so walking all pages of the live document after every step would push out the very reading I want to test. A word step goes to its page before it edits, so the current page is the one with the interesting history. Reading it straight after the command probably takes the path where a stale interpretation is updated.

For each word I compare its position, text, font name, and whether it is editable and hidden. I leave the boxes and sizes out. They are floating-point values, and I do not want this test to demand that an updated reading and a fresh one agree to the last bit unless that is known to be promised. The five chosen values are what decides which word a user sees and whether it can be changed.

A page that cannot be read needs care. I keep the error text in `unread` rather than calling `value()`, so a refusal is itself compared: if the live document refuses the page and the plain rebuild reads it, that is a difference worth failing on. If all of them refuse with the same text, they agree. This also avoids adding a demand that every page stays readable after every random step, which this test does not make today.

The second need is the failure message. The present comparison is deliberately made on booleans because the files are too long to print, and that reason still holds. The cost is that a failure prints only `false` and the last command. Someone then has to write both files out by hand to learn anything about the difference.

I replace the booleans with functions that return `::testing::AssertionResult`. Take two files of 52310 bytes each that part at offset 51904. Today the output is that the expression is false, plus the step number and its JSON. With `same_file` it states both sizes and the offset 51904, gives the header of the last object that begins at or before it, such as "12 0 obj", and shows up to 96 bytes of each file starting 32 bytes before the difference.

The excerpt has some edges. When one file is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals its length; `substr` accepts that position, and the start is never later than it. Near the beginning of a file the step back is limited to the offset itself, so it cannot go below 0. Bytes outside printable ASCII become dots, since much of a PDF is compressed data. If no object header precedes the difference, the message says "no object".

The last command alone is also too little for a random sequence. A fault in reused data usually needs an earlier step to set it up, and the command's JSON does not say which page `go_to_page` chose before a word step. I therefore keep a `history` of the steps, each with its page where there is one, its command, and whether it was done or refused. It is emptied for each seed, because each seed opens the document anew. `step` no longer has to return anything, since the history holds more than its answer did.

I considered putting the history into `SCOPED_TRACE`, which already carries the seed. A trace fixes its text when it is made, so the list would have to be built again for every step even when nothing fails. Streaming `told()` into the assertion builds it only on failure, and the seed trace still appears beside it.

The new comparison should not be able to pass by comparing empty lists throughout. I count the steps after which the live page showed at least one word, and require that count to be above zero for the producers whose words can be edited. I put it beside the existing demand for 20 word steps, which already excludes the pdfTeX file. I do not make the same demand of that file, because nothing here establishes what its pages read as.

What the test pins down afterwards is the whole promise: the live document, a reusing rebuild and a plain rebuild agree on the file and on the words of the current page after every step. The byte comparison stays as strict as it is, and the thresholds of 6 page steps and 20 word steps remain. The random draws keep their order, since neither the page readings nor the history touch the generator, so the two seeds still choose from the same numbers.

@@ -1,8 +1,8 @@
 // A rebuild that keeps what its earlier steps read gives the file a plain replay of the same
 // record gives, byte for byte: random sequences of word corrections, deletions, undos, page
 // operations and one redaction through the commands, on files of three producers (LibreOffice
-// Writer, reportlab, pdfTeX). After every step the document's bytes are compared with those of a
-// reusing and of a plain rebuild of its record.
+// Writer, reportlab, pdfTeX). After every step the document's bytes, and the words its current
+// page shows, are compared with those of a reusing and of a plain rebuild of its record.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,12 +34,81 @@
 // New texts: some in every subset, some only in a face of the set, one Latin, one of digits.
 const char* const kNewTexts[] = {"отчёт", "Этих", "год", "Щёлк", "data", "ёжик", "2024", "мягких"};
 
-// The bytes of the document as it is, and of its record rebuilt.
+// What a document gives: its file, and what its current page shows.
+struct Outcome {
+    std::string bytes;
+    std::vector<std::string> words;  // a line for each word, in showing order
+    std::string unread;              // why the page cannot be read; empty when it can
+};
+
+// The outcome of the document as it is, and of its record rebuilt.
 struct Replays {
-    std::string live;
-    std::string reusing;
-    std::string plain;
-};
+    Outcome live;
+    Outcome reusing;
+    Outcome plain;
+};
+
+Outcome outcome_of(const OpenDocument& open) {
+    Outcome out;
+    out.bytes = document_bytes(open).value();
+    const auto words = pdf::page_words(*open.pdf, open.current_page);
+    if (!words) {
+        out.unread = pdf::pdf_error_to_string(words.error());
+        return out;
+    }
+    for (const pdf::PdfWord& word : *words)
+        out.words.push_back(fmt::format("{} \"{}\" {}{}{}", word.id, word.text, word.font_name,
+                                        word.editable ? "" : ", not editable", word.hidden ? ", hidden" : ""));
+    return out;
+}
+
+// The bytes of `file` around `offset`, those that do not print shown as dots.
+std::string excerpt(const std::string& file, std::size_t offset) {
+    constexpr std::size_t kBefore = 32;
+    constexpr std::size_t kLength = 96;
+    std::string shown = file.substr(offset - std::min(offset, kBefore), kLength);
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return shown;
+}
+
+// The header of the last object that begins at or before `offset`, such as "12 0 obj".
+std::string object_before(const std::string& file, std::size_t offset) {
+    const std::size_t end = file.rfind(" obj", offset);
+    if (end == std::string::npos) return "no object";
+    const std::size_t line = file.find_last_of("\r\n", end) + 1;  // 0 without a line break
+    return file.substr(line, end + 4 - line);
+}
+
+// Whether two files are the same. They are too long to print: a failure says where they part.
+::testing::AssertionResult same_file(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes against {}; the first difference at {}, after \"{}\":\n  {}\n  {}\n",
+                          expected.size(), actual.size(), offset, object_before(expected, offset),
+                          excerpt(expected, offset), excerpt(actual, offset));
+}
+
+// Whether two pages show the same words; a failure names the first that differs.
+::testing::AssertionResult same_words(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    const auto shown = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? words[at] : std::string("no word");
+    };
+    return ::testing::AssertionFailure() << fmt::format("{} words against {}; the first difference:\n  {}\n  {}\n",
+                                                        expected.size(), actual.size(), shown(expected), shown(actual));
+}
+
+::testing::AssertionResult same_outcome(const Outcome& expected, const Outcome& actual) {
+    const ::testing::AssertionResult files = same_file(expected.bytes, actual.bytes);
+    if (!files) return files;
+    if (expected.unread != actual.unread)
+        return ::testing::AssertionFailure()
+               << fmt::format("the page is refused with \"{}\" against \"{}\"\n", expected.unread, actual.unread);
+    return same_words(expected.words, actual.words);
+}
 
 class ReplayIdentity : public ::testing::TestWithParam<Producer> {
 protected:
@@ -47,6 +116,8 @@
     std::mt19937 random;
     std::size_t word_steps = 0;  // word edits, deletions and undos that succeeded
     std::size_t page_steps = 0;  // page operations and redactions that succeeded
+    std::size_t shown_steps = 0;  // steps after which the current page showed words
+    std::vector<std::string> history;  // the steps since the document was opened, oldest first
 
     std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random); }
 
@@ -104,38 +175,49 @@
         return command("redact_areas", {{"page", below(pages)}, {"areas", {{30.0, top, 400.0, 24.0}}}});
     }
 
-    // Runs one random step; answers what it was.
-    std::string step(bool redact) {
+    // Runs one random step and adds it to the history.
+    void step(bool redact) {
         static const std::vector<std::string> kinds = {"replace", "replace", "replace", "replace", "replace",
                                                        "delete",  "delete",  "undo",    "undo",    "undo",
                                                        "rotate",  "reorder", "blank",   "delete-page"};
         const std::string kind = redact ? "redact" : kinds[below(kinds.size())];
         const bool on_words = kind == "replace" || kind == "delete" || kind == "undo";
+        std::string what;  // the step as the history tells it
         if (on_words) {
             const std::uint64_t page = below(page_count());  // the document's lock is let go first
             EXPECT_TRUE(h.call("go_to_page", {{"page", page}}));
+            what = fmt::format("on page {}: ", page);
         }
         Json call = kind == "undo" ? command("undo")
                     : on_words     ? word_step(kind)
                                    : page_step(kind == "delete-page" ? "delete" : kind);
-        const std::string what = dump_json(call);
-        if (h.call(call["cmd"].get<std::string>(), call["args"])) ++(on_words ? word_steps : page_steps);
-        return what;
-    }
-
-    // The bytes of the document as the commands left it, and of its record rebuilt both ways;
-    // the document is left as the commands left it.
+        what += dump_json(call);
+        const bool done = static_cast<bool>(h.call(call["cmd"].get<std::string>(), call["args"]));
+        if (done) ++(on_words ? word_steps : page_steps);
+        history.push_back(what + (done ? " - done" : " - refused"));
+    }
+
+    // The history as a failure prints it, the steps numbered from 0.
+    std::string told() const {
+        std::string out = "the steps so far:\n";
+        for (std::size_t i = 0; i < history.size(); ++i) out += fmt::format("  {}: {}\n", i, history[i]);
+        return out;
+    }
+
+    // The outcome of the document as the commands left it, and of its record rebuilt both ways;
+    // the document is left as the commands left it. Only the current page is read: a document
+    // keeps one page interpretation, and reading other pages would push out the one under test.
     Replays replays() {
         auto document = lock_active_document(h.state().documents);
         OpenDocument& open = **document;
         Replays out;
-        out.live = document_bytes(open).value();
+        out.live = outcome_of(open);
         std::unique_ptr<pdf::PdfDocument> kept = std::move(open.pdf);
         const std::uint64_t revision = open.revision;
-        for (auto [reads, bytes] : {std::pair{ReplayReads::Reusing, &out.reusing}, std::pair{ReplayReads::Plain, &out.plain}}) {
+        for (auto [reads, outcome] : {std::pair{ReplayReads::Reusing, &out.reusing}, std::pair{ReplayReads::Plain, &out.plain}}) {
             auto rebuilt = rebuild_document_pdf(open, h.state().documents.font_set.get(), reads);
             EXPECT_TRUE(rebuilt) << rebuilt.error();
-            if (rebuilt) *bytes = document_bytes(open).value();
+            if (rebuilt) *outcome = outcome_of(open);
         }
         open.pdf = std::move(kept);
         open.revision = revision;
@@ -148,14 +230,15 @@
     for (const unsigned seed : {11u, 29u}) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         random.seed(seed);
+        history.clear();
         ASSERT_TRUE(h.call("open_document", {{"path", GetParam().file.string()}}));
         const int redaction_at = static_cast<int>(below(kSteps));
         for (int i = 0; i < kSteps; ++i) {
-            const std::string what = step(i == redaction_at);
-            const Replays bytes = replays();
-            // Compared as booleans: the files are too long to print.
-            ASSERT_TRUE(bytes.plain == bytes.live) << "step " << i << ": " << what;
-            ASSERT_TRUE(bytes.reusing == bytes.live) << "step " << i << ": " << what;
+            step(i == redaction_at);
+            const Replays given = replays();
+            ASSERT_TRUE(same_outcome(given.plain, given.live)) << told();
+            ASSERT_TRUE(same_outcome(given.reusing, given.live)) << told();
+            if (!given.live.words.empty()) ++shown_steps;
         }
         const std::uint64_t id = (*lock_active_document(h.state().documents))->id;
         ASSERT_TRUE(h.call("close_document", {{"id", id}}));
@@ -164,6 +247,7 @@
     // The pdfTeX file's Type 1 subsets take no edit: there only page steps and undos count.
     if (std::string_view(GetParam().name) != "pdftex") {
         EXPECT_GE(word_steps, 20U);
+        EXPECT_GT(shown_steps, 0U);  // the words compared were not empty lists throughout
     }
 }
 
